In the interleaving benchmark, main carries too much detail. The processor pinning, the splitting of command strings and the printing of the results table are all written out inline, so the order of the steps is hard to follow. The table code also computes the same medians over and over: once for a command's own row, and again for every cell that divides by it. Make main read as a short sequence of steps, and take each command's median once per table. The usage, the processor chosen and the printed table must stay exactly as they are.

I start with the table, because that is where main repeats work. For each row it calls Median(command.times), and then the inner loop calls Median(other.times) for every column. With n commands that makes n calls for the median column and n times n calls for the ratios. Two commands cost six calls where two would do, and four commands cost twenty where four would do. Each call most likely has to order the samples again, although nothing changes them between calls.

The time lost is not the real argument, since the measuring is over by the time the table is printed. The point is that the code hides a simple fact: there is one median per command, and every cell of the table derives from those few numbers. A reader has to check that the two Median calls see the same samples before trusting that the diagonal is 1.00. A vector of medians, filled once, states this directly.

The header has a smaller repetition of the same sort. One loop over commands prints the ÷ columns, and a second loop over the same commands prints the ---:| cells of the rule, using an index only to count. Both strings grow by one cell per command, so a single pass can build both, and it can collect the medians as well. This also keeps the header, the rule and the ratio columns in step, because one loop decides how many there are.

The other two pieces are not duplicated, but they bury the outline of main. The pinning goes from a sched_getaffinity check through a for loop and an if into a block that ends in a break, all before main has read ROUNDS. The parsing loop builds a Command with empty words and then fills them through a stream. Neither needs anything from main beyond its arguments, and each has a one-sentence purpose, so each makes a natural function: PinToOneProcessor and Split. The table becomes PrintTable.

I leave the round loop in main. It is the heart of the program, it can end the program with exit status 1 when a command fails, and its comment about running backwards belongs next to the indexing. Moving it out would need a way to report the failure to main, which adds plumbing and removes no repetition.

I consider storing the median as a further member of Command, but reject it. It would be meaningless until the rounds are done, and every place that builds a Command would have to account for it. A local vector in PrintTable, in the same order as commands, lives exactly as long as it is needed. Another option is to keep the printing in main and only add the vector there, but that would leave main as long as before.

In PinToOneProcessor I turn the nesting into early exits. If sched_getaffinity fails, the function returns and nothing is pinned, which is what the present condition does by skipping the loop. Processors outside the allowed set are passed over with continue, and the first allowed one is set, after which the function returns where the present code breaks. If the allowed set holds processors 2 and 3, both forms choose processor 2. The result of sched_setaffinity is ignored today and stays ignored, since a refactoring is not the place to begin refusing to run. The remark that the runs inherit the setting moves along with the call, because it explains why pinning this process is enough.

Split keeps the same stream extraction, so the words are the same. The string "./tool  -n 5", with two blanks after the program name, gives the three words ./tool, -n and 5 under the present lines and under the new ones. Quotes get no special treatment in either form, and I say so in the function's comment, since a caller might otherwise expect shell rules. With Split returning the words, the loop over argv can build the whole Command in one expression, with the times left empty as they are now.

For the table I work through a small example with commands a and b. Let a have the times 3, 1 and 2, and let b have 4, 6 and 5, so the medians are 2 and 5. The present code prints the header | command | median ms | ÷ a | ÷ b |, the rule |---|---:|---:|---:|, and then the rows | a | 2.0 | 1.00 | 0.40 | and | b | 5.0 | 2.50 | 1.00 |. The new code builds the same header and rule as strings, holds 2 and 5 in medians, and prints the same rows with the same %.1f and %.2f formats. It calls Median twice instead of six times.

Some details decide whether the output stays identical. Names still reach printf only as arguments to %s, never as part of the format, so a name such as 50% prints literally as it does now. The line break after the header and the one after the rule move into a single printf, with no extra blank line. The ratio is still the row's unrounded median divided by the column's unrounded median, not a quotient of the rounded values shown in the table. The columns keep the order in which the commands were given.

Nothing else has to change. The three functions are local helpers placed beside the existing ones, and every library call they make is already in use here, so no further include is needed. The sequence in main is also unchanged: the pinning still comes before the commands are read and run, so every run inherits it.

A test of this program cannot fix the measured times, but it can pin down the shape. Run with two trivial commands, the output should have one header, one rule and two rows, with 1.00 on the diagonal, and the header should name the commands in argument order. Running it with a command string that has repeated blanks would confirm that the splitting is as before. It is also worth checking that a command which exits with a failure still ends the program with status 1 and no table, since PrintTable is reached only after the rounds finish.

@@ -31,10 +31,35 @@
     std::vector<double> times;
 };
 
+// The words of a command: split at blanks, quotes have no special meaning.
+std::vector<std::string> Split(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 double Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Binds this process to the first processor it is allowed to use.
+void PinToOneProcessor() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        sched_setaffinity(0, sizeof one, &one); // the runs inherit it
+        return;
+    }
 }
 
 // The milliseconds one run took, or a negative number when it could not start or failed.
@@ -65,6 +90,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one row per command: its median, then that median as a multiple of every
+// command's median, in the order of the columns.
+void PrintTable(const std::vector<Command> &commands) {
+    std::string header = "| command | median ms |";
+    std::string rule = "|---|---:|";
+    std::vector<double> medians;
+    for (const Command &command : commands) {
+        header += " ÷ " + command.name + " |";
+        rule += "---:|";
+        medians.push_back(Median(command.times));
+    }
+    std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::printf("| %s | %.1f |", commands[i].name.c_str(), medians[i]);
+        for (const double other : medians)
+            std::printf(" %.2f |", medians[i] / other);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -72,26 +117,12 @@
         std::fprintf(stderr, "usage: %s ROUNDS WARMUP NAME COMMAND [NAME COMMAND ...]\n", argv[0]);
         return 2;
     }
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed)) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpu, &one);
-                sched_setaffinity(0, sizeof one, &one); // the runs inherit it
-                break;
-            }
+    PinToOneProcessor();
     const int rounds = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
     std::vector<Command> commands;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        Command command{argv[i], {}, {}};
-        std::istringstream words(argv[i + 1]);
-        for (std::string word; words >> word;)
-            command.words.push_back(word);
-        commands.push_back(command);
-    }
+    for (int i = 3; i + 1 < argc; i += 2)
+        commands.push_back(Command{argv[i], Split(argv[i + 1]), {}});
     for (int round = 0; round < warmup + rounds; ++round)
         for (size_t i = 0; i < commands.size(); ++i) {
             // Every other round backwards: on this machine a run right after another can be
@@ -105,19 +136,6 @@
             if (round >= warmup)
                 command.times.push_back(took);
         }
-    std::printf("| command | median ms |");
-    for (const Command &command : commands)
-        std::printf(" ÷ %s |", command.name.c_str());
-    std::printf("\n|---|---:|");
-    for (size_t i = 0; i < commands.size(); ++i)
-        std::printf("---:|");
-    std::printf("\n");
-    for (const Command &command : commands) {
-        const double median = Median(command.times);
-        std::printf("| %s | %.1f |", command.name.c_str(), median);
-        for (const Command &other : commands)
-            std::printf(" %.2f |", median / Median(other.times));
-        std::printf("\n");
-    }
+    PrintTable(commands);
     return 0;
 }
